TextToDay cannot read some dates that the engine itself displays. If the short date format puts its own separator between day, month and year, or contains quoted words, the displayed text ends in a ConvertError. A quoted word with the letter Y in front of a short year also spoils the display pattern: the word grows extra letters and the year keeps two digits. Display such dates with the quoted word intact and a four-digit year, and accept the displayed text back as the same day. Texts that convert today must keep their result, and invalid ones must still throw ConvertError.

TextToDay hands any text that is neither blank nor eight digits to platform::TextToDate. That function is documented to read two or three numbers separated by the locale's dateSeparator, in the order of the short date format. The display side is more general: FormatDate copies every character of the pattern that is not a field, and it supports quoted literals as well. A format can therefore produce a text that the reader does not understand, although both sides use the same LocaleSettings.

Take a shortDateFormat of "yyyy-mm-dd" with dateSeparator left at ".". The display pattern is "YYYY-MM-DD", so 5 March 2024 is shown as "2024-03-05". When that text comes back, the present else branch passes it to TextToDate, which expects "." between the numbers and throws ConvertError. The date is valid and is written exactly as the user's settings ask, so the refusal is hard to justify.

DisplayPattern has a related defect. It searches the whole upper-cased format for "YYYY" and, until it finds that, inserts a Y at the first Y anywhere in the string. With the format "'Day' d.m.yy" the first Y belongs to the quoted word, so three insertions give "'DAYYYY' D.M.YY". The search is then satisfied, and the real year still has two letters. A reader that follows the pattern would inherit this mistake, so the pattern has to be right first.

Both jobs need the same view of a pattern, as a sequence of parts where a part is either a quoted literal or a run of one character. I put that rule in a small helper, PartEnd, and use it in both places. DisplayPattern walks the parts, returns the pattern unchanged if an unquoted run of four or more Y exists, and otherwise widens the first shorter run to exactly four. For formats without quotes this gives the same result as the old loop, including the case with no year at all, where zero characters are inserted. The format above now becomes "'DAY' D.M.YYYY", and 5 March 2024 is shown as "DAY 5.3.2024".

For reading, I considered matching the pattern first and calling the platform only when that fails. I prefer the opposite order. TextToDate has its own rules for short years and for a missing year, and whatever it accepts now must keep its result. The pattern is therefore consulted only after a ConvertError. If the pattern does not fit either, a bare throw passes on the platform's own exception, so the type and the message of the error stay as they are. Replacing every foreign separator with dateSeparator before the call would be shorter, but it could not deal with quoted words and would accept texts that do not follow the format.

ReadByPattern reads one or two digits for a day or month and exactly four for the year, because the widened pattern always writes four. Accepting one digit covers both D and DD. An unquoted "/" stands for dateSeparator, as it does when formatting. The other characters must match, and the text is upper-cased byte by byte with platform::UpperChar for that comparison, because the pattern is already upper-cased. So "Day 5.3.2024" is read as well as "DAY 5.3.2024". With the first format, "2024-03-05" now gives the same day number as "20240305".

One detail comes from the trimming at the top of TextToDay. If a format ends in a blank, the displayed text loses that blank before it is read. The reader therefore lets a blank in the pattern pass once the text is used up. This cannot hide a missing field, because a field that finds no digit fails at once.

The calendar check stays with platform::TryEncodeDate. "2024-02-31" follows the pattern but is no date, so the original ConvertError goes out. A pattern without a year leaves year at 0, which is outside the supported years 1 to 9999, so such a text is also refused after the platform has refused it. A short year such as "24-03-05" has too few digits for the year and keeps throwing too; guessing a century here would duplicate a platform rule.

Storage texts are not affected, since the fixed digit path ends in the other branch. The table code that writes fields with DayToStorageText and the code that turns such a text straight back into a day therefore keep their results. The expression code that calls TextToDay on a value's text gets a day where it used to get an exception, which is the purpose. The blank text for no date is as long as the pattern, so its length changes for the formats whose pattern was spoilt: 14 instead of 15 for the quoted example.

Tests should use LocaleGuard and pin the round trip for "yyyy-mm-dd" with "." as separator and for "'Day' d.m.yy", together with the exact DisplayPattern of the second. They should also cover a format that ends in a blank, and expect ConvertError for "2024-02-31" under the first format. An unclosed quote is treated as running to the end of the pattern. FormatDate probably does the same, but that still has to be checked.

@@ -5,6 +5,20 @@
 
 #include "platform/ansi.h"
 #include "platform/locale.h"
+
+namespace {
+
+// The end of the pattern part that starts at `pos`: a quoted literal with its quotes, or a run of
+// one character. A literal without a closing quote reaches to the end of the pattern.
+size_t PartEnd(std::string_view pattern, size_t pos) {
+  const char c = pattern[pos];
+  const bool quoted = c == '"' || c == '\'';
+  const size_t end = quoted ? pattern.find(c, pos + 1) : pattern.find_first_not_of(c, pos);
+  if (end == std::string_view::npos) return pattern.size();
+  return quoted ? end + 1 : end;
+}
+
+}  // namespace
 
 TgsDBFDate::TgsDBFDate() {
   // The day number of 1980-01-01 minus its platform serial.
@@ -43,12 +57,20 @@
 
 std::string TgsDBFDate::DisplayPattern() const {
   std::string pattern = platform::UpperCase(platform::Locale().shortDateFormat);
-  // Widen the year to four digits; a pattern without a year stays as it is.
-  while (pattern.find("YYYY") == std::string::npos) {
-    size_t first = pattern.find('Y');
-    if (first == std::string::npos) break;
-    pattern.insert(first, 1, 'Y');
+  // Widen the year to four digits; a pattern without a year stays as it is. A Y inside a quoted
+  // literal is text, not a year.
+  size_t first = 0;
+  size_t missing = 0;
+  for (size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+    end = PartEnd(pattern, pos);
+    if (pattern[pos] != 'Y') continue;
+    if (end - pos >= 4) return pattern;
+    if (missing == 0) {
+      first = pos;
+      missing = 4 - (end - pos);
+    }
   }
+  pattern.insert(first, missing, 'Y');
   return pattern;
 }
 
@@ -58,6 +80,44 @@
   std::string text = platform::FormatDate(pattern, day - dayOffset_);
   return text.empty() ? std::string(pattern.size(), ' ') : text;
 }
+
+namespace {
+
+// Reads a text of the form that a display pattern writes; letters match in either case. False when
+// the text does not follow the pattern or is no calendar date.
+bool ReadByPattern(std::string_view pattern, std::string_view text, int32_t& serial) {
+  int year = 0, month = 0, day = 0;
+  size_t at = 0;
+  for (size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+    end = PartEnd(pattern, pos);
+    const char c = pattern[pos];
+    if (c == 'Y' || c == 'M' || c == 'D') {
+      int& field = c == 'Y' ? year : c == 'M' ? month : day;
+      if (field != 0) return false;  // the pattern repeats a field
+      const size_t start = at;
+      const size_t most = c == 'Y' ? 4 : 2;
+      while (at - start < most && at < text.size() &&
+             std::isdigit(static_cast<unsigned char>(text[at])))
+        field = field * 10 + (text[at++] - '0');
+      if (at == start || (c == 'Y' && at - start != most)) return false;
+      continue;
+    }
+    const bool quoted = c == '"' || c == '\'';
+    for (char expected : pattern.substr(pos, end - pos)) {
+      if (quoted && expected == c) continue;  // the quotes themselves are not written
+      if (c == '/') expected = platform::Locale().dateSeparator;
+      // The caller has trimmed the text, so blanks that end the pattern may be missing.
+      if (at == text.size() && expected == ' ') continue;
+      if (at == text.size() || platform::UpperChar(static_cast<uint8_t>(text[at])) !=
+                                   static_cast<uint8_t>(expected))
+        return false;
+      ++at;
+    }
+  }
+  return at == text.size() && platform::TryEncodeDate(year, month, day, serial);
+}
+
+}  // namespace
 
 int32_t TgsDBFDate::TextToDay(std::string_view text) const {
   std::string_view trimmed = text;
@@ -78,7 +138,13 @@
     // A combination that is no calendar date keeps serial 0.
     platform::TryEncodeDate(num(0, 4), num(4, 2), num(6, 2), serial);
   } else {
-    serial = platform::TextToDate(trimmed);
+    try {
+      serial = platform::TextToDate(trimmed);
+    } catch (const platform::ConvertError&) {
+      // The platform reads only numbers between date separators; the display pattern may hold other
+      // separators and quoted literals. A text that does not fit it either keeps the error.
+      if (!ReadByPattern(DisplayPattern(), trimmed, serial)) throw;
+    }
   }
   return dayOffset_ + serial;
 }
